When a fiscal code fits two birth dates a century apart, verifica fills luogo and provincia for one of them and leaves the reader to guess about the other. If the place is in force on the later date, motivo does not say that it did not exist, or had another name or province, on the earlier one. If it is in force on neither, motivo mentions only the later date. Motivo should say how the place stands on the earlier date in these cases, because that can settle the century. Codes with a single possible date should read as before.

In run, a code whose year fits two centuries gives two dates: d.birthDate and earlier, which is the same day a hundred years before. Both go to describePlace, which fills Luogo and Provincia from the first record in place.records. The row has a single pair of place columns, so they can describe the place on only one of the two dates. Whatever is true of the other date has to be said in motivo.

Today motivo says little about it. The if chain at the end of describePlace has two branches. One handles InForceEarlier, where the place was in force only on the earlier date, and it names both dates. The other handles NotInForce with a valid born, and it names only born. When the place is in force on the later date, neither branch applies and nothing is said, even if earlier is a valid date on which the place did not exist.

That silence matters because the place is evidence about the century. Take a municipality first formed in 1928 and a code that reads as 01/03/2005 or 01/03/1905. The register knows that nobody was born there in 1905 under that code, so the earlier date is very unlikely. The program holds the records needed to say so, but the present chain adds no sentence. A reader who sees two candidate dates has to look the place up by hand.

A second case is a place in force on both dates but not under the same description. Its province may have changed in between, or its official name. Luogo and Provincia then hold the values for the later date, and someone who decides that the person was born in 1905 copies the wrong province without any warning. Here motivo should give the name and province of the earlier day.

The earlier day can be examined with the function that already judges the later one. placeOfCode takes the records, a birth date and an optional earlier date. If I pass earlier as the birth date and leave the third argument out, it answers for that day alone, with the official name first and the province of that day. I prefer this to walking through the periods of each record myself, because the choice among several records with one code then follows the same rules for both dates.

Another option is a pair of extra columns for the earlier place. I reject it because the column set is declared in the class and fixes the shape of every output row, so anyone who reads the output by position would be affected. Most rows would also leave those columns empty. Motivo is already where the findings about the place go, so an extra sentence there fits the output as it is.

For a place in force only on the later date I reuse the wording of the InForceEarlier branch with the dates swapped: "Luogo in vigore il 01/03/2005, non il 01/03/1905." The two situations mirror each other, so the same sentence form is easy to recognise. For a place that differs, the sentence is "Il 01/03/1905 il luogo era NOME (PROV).", and the brackets are dropped when the record has no province. When name and province are equal on both dates there is nothing to learn, so the remark stays empty and motivo gets no extra text.

The NotInForce branch needs its own correction. Suppose a place was in force from 1930 to 1990, and the dates are again 01/03/2005 and 01/03/1905. The present lines give "Luogo non in vigore il 01/03/2005: " followed by the description of the record, which leaves open whether the 1905 date was considered. The new lines give "Luogo non in vigore il 01/03/2005 né il 01/03/1905: " followed by the same description. This does change an existing text, but only for rows that have a valid earlier date.

For the 1928 municipality, the present lines put 01/03/2005's name and province in the columns and add no remark about the place. The new lines fill the same columns and add "Luogo in vigore il 01/03/2005, non il 01/03/1905." If the place is instead in force on both days but under another province in 1905, the columns again stay with 2005, and motivo names the place with its 1905 province.

With four outcomes to word, the chain becomes hard to follow inside describePlace, so I move the wording into small functions local to the source file. remarkOnDates returns the sentence or an empty string, and describePlace appends it only when it is not empty. Otherwise the join with a blank in run would leave a stray space in motivo. remarkOnDates reads the first record, which is safe because describePlace returns before that point when the code is unknown. The helpers spell out registro::Record and std::vector, so I include their headers directly.

An invalid birth date also has to stay harmless. earlier is then either null or computed from a null date, and in both cases earlier.isValid() is false, so the second lookup does not run. NotInForce with an invalid born stays silent, as it does now. The extra placeOfCode call works on records already in memory and happens only for places in force on the later date with a valid earlier one, so I expect its cost to be negligible.

Tests should pin down each outcome for a code with two dates: in force on the later date only, in force on both with a different province, in force on both with nothing changed, and in force on neither. The unchanged case should check that motivo gains neither text nor a trailing blank. One case with a single possible date and a place not in force should confirm the old sentence. I would also check that Luogo and Provincia still describe the later date when both dates fit, because the remark is meant to add to those columns and not to replace them.

@@ -1,8 +1,9 @@
 /*
  * Checks a code given as an argument or in a CSV column. run decodes it and fills the columns the
  * code states, then describePlace adds the place name and province from the register. Each finding
- * is appended to motivo. The records are kept per place code, so a repeated code reads the
- * register once.
+ * is appended to motivo. Where the code fits two birth dates a century apart, motivo also says how
+ * the place stands on the earlier one, unless it is the same on both. The records are kept per
+ * place code, so a repeated code reads the register once.
  */
 #include "Verifica.h"
 
@@ -10,10 +11,61 @@
 #include "DateParser.h"
 #include "PlaceChoice.h"
 #include "PlaceOfCode.h"
+#include "Record.h"
+
+#include <vector>
 
 namespace riga {
 
 using platform::italianDate;
+
+namespace {
+
+// "LENNO (CO)": a place as a remark names it, the name alone when the record has no province.
+QString nameAndProvince(const registro::Record& place)
+{
+    if (place.province.isEmpty())
+        return place.name;
+    return QStringLiteral("%1 (%2)").arg(place.name, place.province);
+}
+
+// What the earlier birth date would change about `shown`, the place as on `born`: that it was not
+// in force then, or the name and province it had. Empty when it was the same on both dates.
+QString remarkOnEarlierDate(const std::vector<registro::Record>& withCode, const registro::Record& shown,
+                            const QDate& born, const QDate& earlier)
+{
+    // Asked about the earlier date alone, placeOfCode chooses the record by the rules it has for
+    // the later one.
+    const registro::PlaceOfCode then = registro::placeOfCode(withCode, earlier);
+    if (then.validity != registro::PlaceOfCode::InForce)
+        return QStringLiteral("Luogo in vigore il %1, non il %2.").arg(italianDate(born), italianDate(earlier));
+    const registro::Record& place = then.records.front();
+    if (place.name == shown.name && place.province == shown.province)
+        return {};
+    return QStringLiteral("Il %1 il luogo era %2.").arg(italianDate(earlier), nameAndProvince(place));
+}
+
+// How a place the register knows stands on the birth dates the code allows; empty when there is
+// nothing to say. `earlier` is null when the code allows one date only.
+QString remarkOnDates(const registro::PlaceOfCode& place, const std::vector<registro::Record>& withCode,
+                      const QDate& born, const QDate& earlier)
+{
+    const registro::Record& first = place.records.front();
+    if (place.validity == registro::PlaceOfCode::InForceEarlier)
+        return QStringLiteral("Luogo in vigore il %1, non il %2.").arg(italianDate(earlier), italianDate(born));
+    if (place.validity == registro::PlaceOfCode::NotInForce) {
+        if (!born.isValid())
+            return {};
+        if (earlier.isValid())
+            return QStringLiteral("Luogo non in vigore il %1 né il %2: %3.")
+                .arg(italianDate(born), italianDate(earlier), registro::describePlace(first));
+        return QStringLiteral("Luogo non in vigore il %1: %2.")
+            .arg(italianDate(born), registro::describePlace(first));
+    }
+    return earlier.isValid() ? remarkOnEarlierDate(withCode, first, born, earlier) : QString();
+}
+
+} // namespace
 
 Verifica::Verifica(Register& comuni, QDate today) : comuni_(comuni), today_(today) {}
 
@@ -64,7 +116,7 @@
 
     QDate earlier;
     // When the code's year fits two centuries, the date a hundred years earlier is tried too:
-    // 01/03/2005 also gives 01/03/1905.
+    // 01/03/2005 also gives 01/03/1905. The place can tell the two apart, so describePlace gets both.
     if (d.alsoEarlierCentury)
         earlier = d.birthDate.addYears(-100);
     added[Sesso] = QString(d.sex);
@@ -98,16 +150,14 @@
             said << QStringLiteral("Codice catastale %1 non presente nel registro.").arg(code);
             return;
         }
-        // Luogo and provincia come from the first record placeOfCode returns, and the messages
-        // below say whether it was in force on the birthday.
+        // Luogo and provincia come from the first record placeOfCode returns. They hold one place
+        // only, so the remark says whether it was in force and what the earlier date would change.
         const registro::Record& first = place.records.front();
         added[Luogo] = first.name;
         added[Provincia] = first.province;
-        if (place.validity == registro::PlaceOfCode::InForceEarlier)
-            said << QStringLiteral("Luogo in vigore il %1, non il %2.").arg(italianDate(earlier), italianDate(born));
-        else if (place.validity == registro::PlaceOfCode::NotInForce && born.isValid())
-            said << QStringLiteral("Luogo non in vigore il %1: %2.")
-                        .arg(italianDate(born), registro::describePlace(first));
+        const QString remark = remarkOnDates(place, *records, born, earlier);
+        if (!remark.isEmpty())
+            said << remark;
     } catch (const platform::Error& error) {
         // A register error is reported in motivo, and the row keeps what the code itself gave.
         said << platform::errorText(error);
